The IPX driver finishes an Event Control Block by hand wherever a request ends: cancelled on close, after a send, on a refused listen and on receive. Each spot uses bare offsets such as 8, 9 and 10, and send clears the in-use byte before it has the completion code, while the others clear it last. Please make the ECB handling readable and give it one consistent way to finish a block, with the in-use byte cleared as the final step for sends too. Completion codes, return values and traffic must stay as they are.

An ECB is a raw `uint8_t*` here, and its fields are reached by number. The socket is `get16be(ecb + 10)`, the in-use byte is `ecb[8]`, the completion code is `ecb[9]`, the fragment count is at 34 and the immediate address is at 28. `ECB_SIZE` and `FRAGMENT_SIZE` are the only parts of the layout that have a name, so a reader must know the ECB format to follow any of these functions.

The second problem is repetition. Finishing a block means storing a completion code and setting the in-use byte to `INUSE_FREE`. `closeSocket` does this for cancelled listens, `listen` does it when the socket is not open, and `receive` does it after filling the fragments. All three write the code first and the in-use byte second.

`send` is the exception. It sets `ecb[8]` to `INUSE_FREE` right after gathering the fragments and then stores `ecb[9]` in one of five later places: bad packet, socket not open, undeliverable, deliberately dropped, and the result of `sendto`. For that stretch the block says it is free while its completion code is still the old one. Handlers in this emulated machine run only at delivery points, so probably no program can observe the gap, but the order is the wrong way round for a byte that announces completion.

My plan has two parts. First, the offsets get names beside `ECB_SIZE`: `ECB_INUSE`, `ECB_COMPLETION`, `ECB_SOCKET`, `ECB_IMMEDIATE` and `ECB_FRAGMENTS`. Second, two small helpers go just above `Fragment`: `ecbSocket` reads the socket number, and `complete` stores the code and then frees the block. `closeSocket`, `listen` and `receive` then each call `complete` in place of their pair of assignments.

For `send`, simply calling `complete` in every branch would still leave five calls, four of them followed by a bare `return`, and a new branch could forget the call. I prefer to move the work into `transmit`, which returns the completion code, and reduce `send` to `complete(ecb, transmit(ecb))`. Every outcome is then a return value, and a path without one is something the compiler can warn about. `send` keeps its name and signature, so whatever calls it needs no change.

I considered a packed struct laid over the ECB instead of named offsets. The socket number is big-endian and the fragment count is little-endian, so the struct would still need the `get16be` and `get16le` conversions around its members. The code also already treats these blocks as byte arrays. Named offsets fit that better and keep the byte order explicit where a field is read.

The gathering loop becomes simpler as well. Today `fits` carries the outcome of `fragments` and of the size check through the loop condition, and it is tested once more afterwards together with `size < 30`. In `transmit`, a failed `fragments` call, a fragment larger than `MAXPACKET - size` and a total below 30 each return `CC_BADPACKET` at once. The comparisons are the same, so the accepted sizes are still 30 up to and including 576 bytes.

Take an ECB with fragments of 30 and 600 bytes. Under the present lines the first fragment is copied and `size` becomes 30. The second is compared with 576 - 30 = 546, `fits` turns false and the loop stops, the block is marked free, and `ecb[9]` becomes `CC_BADPACKET`. Under the new lines the first fragment is copied in the same way, the second makes `transmit` return `CC_BADPACKET`, and `complete` stores that code and then frees the block. The final bytes are identical.

Now take fragments of 30 and 50 bytes holding a broadcast, on a socket that is open, with no drop setting. Both versions gather 80 bytes, fill in the header, write it back through the first fragment and call `sendto` with a size of 80. If `sendto` returns 80, the code is `CC_DONE`, otherwise it is `CC_FAILED`. The only difference is that the in-use byte now becomes `INUSE_FREE` after the code is stored instead of before the socket lookup.

That order can show in memory in one odd case. The header is written back into the first fragment, and nothing prevents a program from pointing that fragment at the ECB itself. Today such a copy can land on the in-use byte after it was cleared and leave a header byte there. With the new order the block always ends up free. The packet is unaffected, because gathering happens before either version touches the in-use byte, and the socket number is read before the write-back.

Some things should stay exactly where they are. The drop counter `d.sent` still advances only for broadcasts that pass the destination check, and only when `drop` is nonzero, because the short-circuit condition is unchanged. In `listen`, a successful post still writes `INUSE_LISTENING` and `CC_DONE` directly. That is the start of a request and not its end, so it uses the named offsets and does not go through `complete`. In `receive`, the immediate address is still stored before the block is finished.

A test should pin down the two status bytes for each way a request can end: a listen cancelled by closing its socket, a listen on a socket that is not open, a received packet that fits its fragments and one that does not, and sends that are too short, too long, not broadcast, or fine. It is worth adding boundary sends of 29, 30, 576 and 577 bytes, since the gathering loop is what changes shape most. A send whose first fragment overlaps its own ECB would pin down the new order, ending with the in-use byte free.

@@ -41,6 +41,12 @@
 constexpr size_t LOWMEM_END = 0x110000;
 constexpr int MAXSOCKETS = 20;  // the usual IPX socket table
 constexpr size_t ECB_SIZE = 36;  // up to the first fragment descriptor
+// Offsets of the ECB fields that the driver uses.
+constexpr size_t ECB_INUSE = 8;
+constexpr size_t ECB_COMPLETION = 9;
+constexpr size_t ECB_SOCKET = 10;     // big-endian
+constexpr size_t ECB_IMMEDIATE = 28;  // a 6-byte node
+constexpr size_t ECB_FRAGMENTS = 34;  // how many, little-endian
 constexpr size_t FRAGMENT_SIZE = 6;
 constexpr size_t MAXPACKET = 576;
 
@@ -182,13 +188,23 @@
 }
 uint32_t linear(uint16_t segment, uint16_t offset) { return uint32_t(segment) * 16 + offset; }
 
+// The IPX socket of an ECB, host order.
+uint16_t ecbSocket(const uint8_t* ecb) { return get16be(ecb + ECB_SOCKET); }
+
+// Ends the request of an ECB: the in-use byte goes last, as it tells the
+// program that the completion code is there.
+void complete(uint8_t* ecb, uint8_t code) {
+  ecb[ECB_COMPLETION] = code;
+  ecb[ECB_INUSE] = INUSE_FREE;
+}
+
 // The fragments of an ECB, checked to lie in memory.
 struct Fragment {
   uint8_t* data;
   uint16_t size;
 };
 bool fragments(uint8_t* ecb, std::vector<Fragment>& out) {
-  const uint16_t count = get16le(ecb + 34);
+  const uint16_t count = get16le(ecb + ECB_FRAGMENTS);
   if (count == 0) return false;
   if (!at(uint32_t(ecb - lowmem()), ECB_SIZE + FRAGMENT_SIZE * count)) return false;
   out.clear();
@@ -239,35 +255,26 @@
   // Its listens end, cancelled.
   std::erase_if(d.listens, [number](uint32_t addr) {
     uint8_t* ecb = at(addr, ECB_SIZE);
-    if (get16be(ecb + 10) != number) return false;
-    ecb[9] = CC_CANCELLED;
-    ecb[8] = INUSE_FREE;
+    if (ecbSocket(ecb) != number) return false;
+    complete(ecb, CC_CANCELLED);
     return true;
   });
 }
 
-void send(uint8_t* ecb) {
+// Sends the packet of an ECB; returns the completion code.
+uint8_t transmit(uint8_t* ecb) {
   std::vector<Fragment> parts;
+  if (!fragments(ecb, parts)) return CC_BADPACKET;
   uint8_t packet[MAXPACKET];
   size_t size = 0;
-  bool fits = fragments(ecb, parts);
-  for (size_t i = 0; fits && i < parts.size(); ++i) {
-    if (parts[i].size > MAXPACKET - size) fits = false;
-    else {
-      std::memcpy(packet + size, parts[i].data, parts[i].size);
-      size += parts[i].size;
-    }
-  }
-  ecb[8] = INUSE_FREE;
-  if (!fits || size < 30) {
-    ecb[9] = CC_BADPACKET;
-    return;
-  }
-  const uint16_t socketnr = get16be(ecb + 10);
-  if (!findSocket(socketnr)) {
-    ecb[9] = CC_FAILED;
-    return;
-  }
+  for (const Fragment& f : parts) {
+    if (f.size > MAXPACKET - size) return CC_BADPACKET;
+    std::memcpy(packet + size, f.data, f.size);
+    size += f.size;
+  }
+  if (size < 30) return CC_BADPACKET;
+  const uint16_t socketnr = ecbSocket(ecb);
+  if (!findSocket(socketnr)) return CC_FAILED;
   // What the driver fills in: the length and the source address.
   put16be(packet + 2, uint16_t(size));
   packet[4] = 0;
@@ -279,32 +286,28 @@
   std::memcpy(parts[0].data, packet, std::min<size_t>(parts[0].size, 30));
   const uint32_t destnet = get32be(packet + 6);
   const bool broadcast = std::all_of(packet + 10, packet + 16, [](uint8_t b) { return b == 0xFF; });
-  if (!broadcast || (destnet != network() && destnet != 0)) {
-    ecb[9] = CC_UNDELIVERABLE;  // only broadcasts travel
-    return;
-  }
+  if (!broadcast || (destnet != network() && destnet != 0))
+    return CC_UNDELIVERABLE;  // only broadcasts travel
   // A test of a lossy network: every Nth datagram is lost on the way.
   const uint16_t drop = machine::settings().netdrop;
-  if (drop && ++d.sent % drop == 0) {
-    ecb[9] = CC_DONE;
-    return;
-  }
+  if (drop && ++d.sent % drop == 0) return CC_DONE;
   sockaddr_in to = inet(d.broadcast, udpPort(get16be(packet + 16)));
   const ssize_t sent = sendto(d.sendfd, packet, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  ecb[9] = sent == ssize_t(size) ? CC_DONE : CC_FAILED;
-}
+  return sent == ssize_t(size) ? CC_DONE : CC_FAILED;
+}
+
+void send(uint8_t* ecb) { complete(ecb, transmit(ecb)); }
 
 uint8_t listen(uint32_t addr) {
   uint8_t* ecb = at(addr, ECB_SIZE);
   if (!ecb) return 0xFF;
   std::erase(d.listens, addr);  // posted again
-  if (!findSocket(get16be(ecb + 10))) {
-    ecb[9] = CC_FAILED;
-    ecb[8] = INUSE_FREE;
+  if (!findSocket(ecbSocket(ecb))) {
+    complete(ecb, CC_FAILED);
     return 0xFF;
   }
-  ecb[8] = INUSE_LISTENING;
-  ecb[9] = CC_DONE;
+  ecb[ECB_INUSE] = INUSE_LISTENING;
+  ecb[ECB_COMPLETION] = CC_DONE;
   d.listens.push_back(addr);
   return 0x00;
 }
@@ -369,7 +372,7 @@
   if (!header) return false;
   for (auto it = d.listens.begin(); it != d.listens.end(); ++it) {
     uint8_t* ecb = at(*it, ECB_SIZE);
-    if (get16be(ecb + 10) != socketnr) continue;
+    if (ecbSocket(ecb) != socketnr) continue;
     d.listens.erase(it);
     std::vector<Fragment> parts;
     size_t done = 0;
@@ -380,9 +383,8 @@
         done += n;
       }
     }
-    std::memcpy(ecb + 28, source, 6);  // immediate address: the sender
-    ecb[9] = done == size ? CC_DONE : CC_BADPACKET;
-    ecb[8] = INUSE_FREE;
+    std::memcpy(ecb + ECB_IMMEDIATE, source, 6);  // immediate address: the sender
+    complete(ecb, done == size ? CC_DONE : CC_BADPACKET);
     return true;
   }
   return false;  // nothing posted: lost, as on a real network
